The SimplifiedReport benchmark is described as running up to the summary print laid out in memory, but its reported time also includes tearing down the print, the statement and the dialog after each iteration. Its time should end once the print is laid out, so the figure means what the description says. The timing suffix in the benchmark's reported name may change; the sides counter must stay.

The header comment says that SimplifiedReport/1 covers the simplified method up to the summary print laid out in memory. BM_SimplifiedReport is registered with UseRealTime, so the library's clock runs across the whole loop body, including its closing brace. At that brace print, statement and dialog are destroyed in reverse order of construction, and all of that is charged to the report. The statement is not trivial to free: it holds a vector of journal sides, and each side row carries four strings, next to the account rows and whatever the print allocated. This cost grows with the size of the books, so it is not a constant offset that a reader could subtract.

I take the time myself with std::chrono::steady_clock. The start is read just before TSyohizei2 is constructed, and the end right after DoNotOptimize(print.get()). The difference goes to SetIterationTime, and the registration changes to UseManualTime. The destructors still run at the end of every iteration, but the end time is already fixed by then. The <chrono> header is probably already included for the other benchmark in this program; its clock reads should be checked to follow the same pattern, so that both benchmarks stop when their result is ready.

The obvious alternative is PauseTiming and ResumeTiming around the teardown. That needs an extra scope, because the objects have to die between the two calls, while the pause has to happen inside the scope in which they are alive. It also stops and restarts the library's timers on every iteration. Moving the objects outside the loop is worse, since constructing the dialog belongs to the work being measured. Manual time keeps the body flat and states exactly which span counts.

Suppose one iteration needs 300 ms from the construction of the dialog to the finished print, and another 20 ms to free the three objects. Under the present registration the benchmark reports 320 ms for that iteration; with the explicit interval it reports 300 ms. If freeing takes almost nothing, the two figures nearly agree, so small books hide the difference. Reading statement.Sides().size() moves outside the interval as well, because it only feeds the sides counter, whose value is unaffected.

Two consequences are visible to whoever runs this. The library appends the timing mode to the reported name, so the suffix goes from real_time to manual_time, and a saved comparison or an exact filter on the full name has to follow. The CPU column still covers the whole loop, teardown included, because manual time replaces only the wall-clock figure. A run of this benchmark should confirm that the time is non-zero, that sides is the same number as before, and that a failed period run, which probably leaves the loop early, is still reported as an error without an iteration time being set. I also extend the header comment so that it names both ends of the interval and says that freeing is excluded.

@@ -18,8 +18,10 @@
 //                        afterwards
 //   TaxSheetOnScreen/0/3 the same for a summary of every department (the
 //   TaxSheetOnScreen/0/4 whole journal); target under 2 s
-//   SimplifiedReport/1   the simplified method for department 1, up to the
-//                        summary print laid out in memory
+//   SimplifiedReport/1   the simplified method for department 1, timed from
+//                        the making of the dialog up to the summary print
+//                        laid out in memory; freeing the print, the
+//                        statement and the dialog is left out of the time
 //
 // Options: --books_lines=N (default 100 000) and --books_departments=N
 // (default 20) change the books before the benchmark's own options.
@@ -160,7 +162,9 @@
   app::TDM& dm = Books().DM();
   ChooseDepartment(dm, int32_t(state.range(0)));
   size_t sides = 0;
+  using TClock = std::chrono::steady_clock;
   for (auto _ : state) {
+    const TClock::time_point t0 = TClock::now();
     app::totals::tax::TSyohizei2 dialog(dm, Books().Sink());
     dialog.FormActivate();
     dialog.From = app::totals::TDateFields::Of(gMade.Start);
@@ -173,11 +177,18 @@
     statement.Load();
     auto print = app::reports::tax::MakeSimplifiedPrint(statement, 0);
     benchmark::DoNotOptimize(print.get());
+    // The report is ready here: the print, the statement and the dialog are
+    // freed at the end of the iteration, after the time was taken.
+    const TClock::time_point t1 = TClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     sides = statement.Sides().size();
   }
   state.counters["sides"] = double(sides);
 }
-BENCHMARK(BM_SimplifiedReport)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimplifiedReport)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
